The instrument settings dialog spells out the same conversions between its controls and the stored settings more than once. The OK handler rebuilds the algorithm and server paths with two copies of one rule, the two file browse buttons repeat the same handling of the picked file, the folder browse button repeats how a folder is shown, and the true/false switch texts are compared and chosen inline. A correction to one copy can easily miss another. Each of these rules should be stated once, with the stored values, pickers and displayed names unchanged.

The dialog translates between two representations. A path field shows a name and keeps the matching folder beside it, while the settings object holds a full path. For the two true/false switches, a check box holds a bool, while the settings object holds a text. The rules for these translations are currently written where they are used, and several of them are written twice.

The clearest case is the start of on_buttonBox_accepted. For the algorithm file it tests whether the field is empty, keeps the stored path if so, and otherwise joins folderOf, a '/' and the field's text. For the server file it does the same with other names. The comment explaining why an empty field must be special stands above the algorithm half, so a reader who starts at the server half has to find the reason elsewhere.

That reason matters. With an empty field whose folder was never set, the join gives an empty string, then '/', then another empty string, so the stored path would become "/". Losing the emptiness test in one of the two copies would silently damage one setting and leave the other correct. I want the test and its explanation to live together in one function, which I call filePathOf.

filePathOf takes the field and the stored path to fall back on. I pass the stored path as an argument instead of giving the function the settings object, because the two settings have different getters and the function would then need to know which one to call. The argument is now evaluated even when the field has text, but serverLocation and algorithmConfigFileLocation are plain getters that return a member, so this has no effect.

Two inputs show that the results stay the same. If the algorithm field shows algo.json and its folder is C:/cfg, the present conditional gives C:/cfg/algo.json, and filePathOf skips its early return and builds the same string. If the server field is empty and the stored path is D:/old/server.exe, the present code selects serverLocation(), and filePathOf returns its storedPath argument, so both write back D:/old/server.exe.

The join has a quirk that I leave alone. A file directly in the root, with the folder / and the name server.exe, gives //server.exe both now and afterwards. Normalising it would change what gets stored, and that does not belong in a refactoring. If somebody wants it changed later, there will be one expression to look at instead of two.

The file browse handlers are the second pair. Both open a file picker at ".", return when the path is empty, build a QFileInfo and pass fileName() and path() to showIn. They differ in the caption, the filter and the field. I move the shared sequence into browseForFile and let each handler supply those three things along with itself as the parent. The slots keep their names and signatures, because Qt's name-based connections probably depend on them.

The filters are translated with tr, and I keep those calls inside the member functions. That way they still use the dialog's own translation context, and browseForFile receives finished strings. A free function has no tr of its own, so moving the literals into it would mean naming a context explicitly for no gain. The captions are untranslated literals today, and they stay that way.

It would be tempting to send the picked path through showFile, which loadSettings already uses for these fields. The comment in the server handler warns against it: the folder comes from info.path() as the picker returned it, and is not made absolute, unlike the paths that loadSettings shows. If a picker returned the bare name server.exe, the folder today is "." and OK would store ./server.exe. browseForFile keeps info.path() and carries that comment along, so the same input still gives ./server.exe.

The folder picker is different, because there the existing function fits exactly. After the empty check, the handler builds a QDir, ignores a folder that does not exist, and calls showIn with dirName() and absolutePath(). showFolder takes the same steps on the path it is given. The handler can therefore call showFolder with the picked path. For C:/data/configs both versions show configs and keep C:/data/configs, and for a folder that has just been deleted both leave the field as it was. I move the remark about missing folders into showFolder, where the check is made.

The empty check in that handler has to stay in front of the call. A cancelled picker returns an empty string, and QDir treats an empty path as the current directory, which normally exists. Without the check, cancelling would replace the shown folder with the program's working directory. This is also why I do not let showFolder absorb the cancelled case quietly, and why browseForFile makes its own empty check before it touches the field.

The switches are a smaller repetition, but it has the same shape. loadSettings compares two texts with TRUE_TEXT, and the OK handler twice picks between TRUE_TEXT and FALSE_TEXT. I put the two directions next to each other as isOn and switchText. The comparison remains exact: "true" reads as on, while "True", "1" and an empty text still read as off. Accepting more spellings would change how an existing settings file is shown, so I do not widen it.

One detail in the store direction is easy to break. setInstrumentExists takes a non-const QString reference, so the result of switchText cannot be passed to it directly. The local variable instrumentExists therefore stays, and a short comment now explains it, because otherwise it looks like the next thing to tidy away. setLogMessagesToFile takes a const reference and accepts the temporary without trouble. Changing the setter itself would reach beyond this dialog, so I leave it as it is.

For tests, the useful checks are on observable results, and the scripted UserPrompts instance makes the pickers easy to drive. I would pin that OK with an empty file field keeps each stored path, that a picked file for each field is stored as its folder, '/' and its name, and that a cancelled picker leaves the field's text alone. A missing folder from the folder picker should also leave its field alone, and both switches should round-trip as "true" and "false". These checks should hold before and after, since nothing a user or a settings file sees is meant to differ.

@@ -68,11 +68,48 @@
 {
     // Only the folder is stored for this setting, so the field takes the directory form.
     const QDir dir(path);
+    // A path that no longer exists is ignored, and the field keeps its previous folder.
     if (!dir.exists())
         return;
     // dirName is the last path component: a folder C:/data/configs shows configs, while the
     // property keeps the whole absolute path, which is what the OK handler stores.
     showIn(field, dir.dirName(), dir.absolutePath());
+}
+
+// The full path a file field stands for. A field that never showed a file
+// keeps the stored path: joining the empty field would turn it into "/".
+QString filePathOf(const QLineEdit *field, const QString &storedPath)
+{
+    if (field->text().isEmpty())
+        return storedPath;
+    // A field showing algo.json with the folder C:/cfg gives C:/cfg/algo.json; the join always
+    // uses '/'.
+    return folderOf(field) + QLatin1Char('/') + field->text();
+}
+
+// Lets the user pick a file and shows it in the field. Left as it is when
+// the user cancels.
+void browseForFile(QWidget *parent, QLineEdit *field, const QString &caption, const QString &filter)
+{
+    const QString path = UserPrompts::instance()->openFileName(parent, caption, QStringLiteral("."), filter);
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    // info.path() is the folder as the picker returned it. It is not made absolute here, unlike
+    // the paths shown by loadSettings.
+    showIn(field, info.fileName(), info.path());
+}
+
+// The two directions of a switch setting: its stored text read as a check
+// box state, and a check box state as the text to store.
+bool isOn(const QString &storedText)
+{
+    return storedText == TRUE_TEXT;
+}
+
+QString switchText(bool on)
+{
+    return on ? TRUE_TEXT : FALSE_TEXT;
 }
 
 } // namespace
@@ -99,8 +136,8 @@
 
 void InstrumentSettingsDialog::loadSettings()
 {
-    m_ui->m_instrumentPresentCheckBox->setChecked(m_settings->instrumentExists() == TRUE_TEXT);
-    m_ui->m_logToFileCheckBox->setChecked(m_settings->logMessagesToFile() == TRUE_TEXT);
+    m_ui->m_instrumentPresentCheckBox->setChecked(isOn(m_settings->instrumentExists()));
+    m_ui->m_logToFileCheckBox->setChecked(isOn(m_settings->logMessagesToFile()));
 
     showFile(m_ui->m_serverExeLocationLineEdit, m_settings->serverLocation());
     showFile(m_ui->m_algorithmConfigurationFileLocationLineEdit, m_settings->algorithmConfigFileLocation());
@@ -123,20 +160,11 @@
 
 void InstrumentSettingsDialog::on_buttonBox_accepted()
 {
-    // A field that never showed a file keeps the stored path: writing the
-    // empty field would turn it into "/".
-    const QLineEdit *algorithmField = m_ui->m_algorithmConfigurationFileLocationLineEdit;
-    // A field showing algo.json with the folder C:/cfg gives C:/cfg/algo.json; the join always
-    // uses '/'.
-    const QString algorithmPath = algorithmField->text().isEmpty()
-                                      ? m_settings->algorithmConfigFileLocation()
-                                      : folderOf(algorithmField) + QLatin1Char('/') + algorithmField->text();
+    const QString algorithmPath = filePathOf(m_ui->m_algorithmConfigurationFileLocationLineEdit,
+                                             m_settings->algorithmConfigFileLocation());
     m_settings->setAlgorithmConfigFileLocation(algorithmPath);
 
-    const QLineEdit *serverField = m_ui->m_serverExeLocationLineEdit;
-    const QString serverPath = serverField->text().isEmpty()
-                                   ? m_settings->serverLocation()
-                                   : folderOf(serverField) + QLatin1Char('/') + serverField->text();
+    const QString serverPath = filePathOf(m_ui->m_serverExeLocationLineEdit, m_settings->serverLocation());
     m_settings->setServerLocation(serverPath);
 
     // The folder field is judged by its property, not its text. An empty folder means none was
@@ -147,10 +175,10 @@
     qDebug().noquote() << "InstrumentSettingsDialog::on_buttonBox_accepted - config files location:  "
                        << m_settings->focusAndWellScanConfigFileLocation();
 
-    // The switches go back as the same true/false strings that loadSettings compares against.
-    QString instrumentExists = m_ui->m_instrumentPresentCheckBox->isChecked() ? TRUE_TEXT : FALSE_TEXT;
+    // setInstrumentExists takes a non-const reference, so its text needs a named variable.
+    QString instrumentExists = switchText(m_ui->m_instrumentPresentCheckBox->isChecked());
     m_settings->setInstrumentExists(instrumentExists);
-    m_settings->setLogMessagesToFile(m_ui->m_logToFileCheckBox->isChecked() ? TRUE_TEXT : FALSE_TEXT);
+    m_settings->setLogMessagesToFile(switchText(m_ui->m_logToFileCheckBox->isChecked()));
     m_settings->setWriteQuadrantFiles(m_ui->m_quadrantFileBox->isChecked());
     m_settings->setQuadFileType(m_ui->m_outputCsvButton->isChecked() ? CSV_TYPE : TXT_TYPE);
     m_settings->setSupport96WellPlate(m_ui->m_resizePlateCheckbox->isChecked());
@@ -196,25 +224,14 @@
 
 void InstrumentSettingsDialog::on_m_serverFileBrowseButton_clicked()
 {
-    const QString path = UserPrompts::instance()->openFileName(
-        this, QStringLiteral("Select Server Executable File"), QStringLiteral("."), tr("Executable Files (*.exe)"));
-    if (path.isEmpty())
-        return;
-    const QFileInfo info(path);
-    // info.path() is the folder as the picker returned it. It is not made absolute here, unlike
-    // the paths shown by loadSettings.
-    showIn(m_ui->m_serverExeLocationLineEdit, info.fileName(), info.path());
+    browseForFile(this, m_ui->m_serverExeLocationLineEdit, QStringLiteral("Select Server Executable File"),
+                  tr("Executable Files (*.exe)"));
 }
 
 void InstrumentSettingsDialog::on_m_algorithmConfigurationFileBrowseButton_clicked()
 {
-    const QString path = UserPrompts::instance()->openFileName(
-        this, QStringLiteral("Select Algorithm Configuration File"), QStringLiteral("."),
-        tr("Configuration Files (*.json)"));
-    if (path.isEmpty())
-        return;
-    const QFileInfo info(path);
-    showIn(m_ui->m_algorithmConfigurationFileLocationLineEdit, info.fileName(), info.path());
+    browseForFile(this, m_ui->m_algorithmConfigurationFileLocationLineEdit,
+                  QStringLiteral("Select Algorithm Configuration File"), tr("Configuration Files (*.json)"));
 }
 
 void InstrumentSettingsDialog::on_m_lastUsedConfigurationFileDirectoryBrowseButton_clicked()
@@ -229,9 +246,5 @@
                        << path;
     if (path.isEmpty())
         return;
-    const QDir chosen(path);
-    // A returned path that no longer exists is ignored, and the field keeps its previous folder.
-    if (!chosen.exists())
-        return;
-    showIn(m_ui->m_lastUsedConfigurationFileDirectoryLineEdit, chosen.dirName(), chosen.absolutePath());
-}
+    showFolder(m_ui->m_lastUsedConfigurationFileDirectoryLineEdit, path);
+}
